The HUD tests should cover movements that are interrupted halfway. The fixtures can only run one frame per call, and they have no case where the panel's fade, the talk-balloon bar with its speaker plate, or a banner changes course before it finishes. That happens constantly in play: the heroine leaves the corner mid-fade, a balloon reopens while the bar is sinking, a save notice arrives over another banner. Please let the frame helpers run a chosen number of frames, and pin the values such interruptions must give. Existing calls must keep working unchanged.

The three frame helpers, Hud, Bar and Frame, share one shape: clear the draw queue, call one draw routine of g_GameState, and return. Frame also empties m_Slot5Texts, so the texts it leaves belong to the same frame as the queue. Each call therefore means exactly one frame, and a test that wants to reach the middle of a movement has to write its own loop. That makes a sequence such as "five frames in, three frames out, ten frames in" clumsy to state.

The routines behind these helpers carry state from frame to frame. HudAlpha, BalloonBarY, BalloonBarAlpha, the plates' Y and Alpha, and the banner's X, Frames and Alpha all live in g_GameState, and every frame moves them a step. State of this kind tends to go wrong when the direction changes before the end is reached. A rewrite could, for instance, jump to an end value on reversal and still pass a case that only runs each movement to completion.

The banner has a further trap. A default stBanner already has Frames 0 and Alpha 10, which are also the values a newly shown banner must have. If those two are checked on a fresh object, the check passes even when ShowBanner never writes them. Only a banner shown over one that has already run can tell the difference. With a stale Frames value, the new banner would probably begin to fade far too early.

I give each helper a frames parameter that defaults to 1. Every call without an argument compiles as before and does what it does now. With a count, the helper repeats the whole frame, including the clearing, so the queue and the recorded texts hold only the last frame's draws. Clearing once before the loop would pile up the requests of all the frames, and the checks on a single picture would then find too many.

A separate stepping function next to each helper would also work, but it would give every fixture two names for one thing. A shared template that takes the draw routine is no better, because Frame has the extra step for the texts and each body is only a few lines long. A default argument is the smallest option that reads well where it is used.

For the panel I fix the camera at (1000, 500) and the heroine's PrevX at 1300, and I switch PrevY between 700, which lies under the corner, and 701, which lies just below it. The expected rate is 10 a frame both ways. Five frames under the panel give 205, three outside give 235, ten under give 135, twelve outside give 255, and one more under gives 245. No leg goes down to 80, so every reversal on the way back up starts from a value in between.

Here is the difference with values. Today Hud() under the corner runs one frame and leaves HudAlpha at 245, while Hud(5) does not compile. With the parameter, Hud() still leaves 245 from the same start, and Hud(5) leaves 205. After the last leg I also check that the first picture of set 44 is drawn with alpha 245, so the test covers the drawn result as well as the stored number.

For the bar I use a table of legs that say whether the balloon is open, how many frames run, and where the bar and plate 0 must then stand. While the balloon is open, the bar rises 15 a frame as far as 640 and the plate rises 7. While it is closed, the bar sinks 15 and the plate only 4. Those unequal plate speeds are what make a turnaround worth pinning, because the plate does not retrace its path.

The first legs show it. Three open frames take the bar from 730 to 685 and the plate from 760 to 739, both at alpha 30. Two closed frames give 715 and 747 at alpha 10. Four open frames then give 655 and 719 at alpha 50. Code that restarted the rise from the resting place would give 670 and 732 after those four frames, so the table would catch it.

Two later legs deal with the bar's upper limit. After two more open frames the bar stands at 640, having got there on the first of them, while the plate is still on its way at 705. One closed frame and one open frame bring the bar back to 640 and the plate to 702. One alpha value serves both objects in each leg, because bar and plate change by the same 10 a frame. The plate's Fade stays out of the table: I have not confirmed how it grows when a balloon reopens, and I prefer not to assert a guess.

For the banner I show number 0, let it run for 20, 100, 350 or 364 frames, and then show number 1. These counts catch the first banner sliding in, resting, fading and already ended. Straight after the second ShowBanner, X must be -600, Frames 0 and Alpha 10. Since all of these have moved by then, the check on Frames and Alpha now proves something that a default object cannot.

One frame later X must be -580, and the text must be that of banner 1 at x -480, which is 100 to the right of the banner. The left piece must be drawn with alpha 20. After 39 more frames, Frames is 40, X is 50 and the text is opaque. That last check matters most after 350 and 364 frames, where a leftover frame count would show as a banner that is already fading.

The save notice deserves its own case, because the in-game scene calls ShowSaveFailureNotice at the top of every frame it draws, whatever is on screen. I let banner 0 come to rest, note a failure and ask for the notice. The banner must now carry kSaveFailedBanner, start from -600 with Frames 0, and show kSaveFailedText. I then show banner 3 and ask again: the failure has been told, so banner 3 must keep its number and its frame count of 1.

All of this stays within the tests, and the game's routines need no change. Most expected numbers come from fixed steps and limits, so they can be checked by hand. The assumption I rely on most is that a notice replaces a standing ordinary banner at once instead of waiting for it. The stated purpose of ShowSaveFailureNotice, that the notice comes on the next frame whatever is up, supports that reading.

@@ -32,10 +32,12 @@
         g_Player.PrevX = 900;
         g_Player.PrevY = 500;
     }
-    // One drawn HUD frame on an empty queue.
-    static void Hud() {
-        ClearDrawQueue();
-        g_GameState.DrawHud();
+    // Drawn HUD frames, each on an empty queue: the queue keeps the draws of the last one.
+    static void Hud(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ClearDrawQueue();
+            g_GameState.DrawHud();
+        }
     }
     // The digit requests of one HUD row (lives at y 60, money at y 90): source x / 12 is the digit.
     static std::vector<stDrawRequest> DigitRow(float y) {
@@ -280,6 +282,24 @@
     }
 }
 
+TEST_F(HudTest, AlphaTurnsAroundMidFadeFromTheValueItHasReached) {
+    g_Camera.X = 1000;
+    g_Camera.Y = 500;
+    g_Player.PrevX = 1300;
+    struct Leg {
+        bool under;  // at the corner's edge, or one pixel below it
+        int frames, alpha;
+    };
+    // Ten a frame either way, from wherever the last leg stopped.
+    const Leg legs[] = {{true, 5, 205}, {false, 3, 235}, {true, 10, 135}, {false, 12, 255}, {true, 1, 245}};
+    for (const Leg& leg : legs) {
+        g_Player.PrevY = leg.under ? 700 : 701;
+        Hud(leg.frames);
+        ASSERT_EQ(g_GameState.HudAlpha, leg.alpha);
+    }
+    EXPECT_EQ(Images(44)[0].colour.Alpha(), 245);
+}
+
 TEST_F(HudTest, NothingIsDrawnOrFadedInShopAndTalk) {
     g_Player.PrevX = g_Player.PrevY = 0;  // under the panel: a drawn frame would fade it
     g_GameState.BalloonOpen = 1;
@@ -326,9 +346,12 @@
 
 class BalloonBarTest : public HudTest {
 protected:
-    static void Bar() {
-        ClearDrawQueue();
-        g_GameState.DrawBalloonBar();
+    // Frames of the bar, each on an empty queue.
+    static void Bar(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ClearDrawQueue();
+            g_GameState.DrawBalloonBar();
+        }
     }
 };
 
@@ -422,12 +445,35 @@
     EXPECT_FLOAT_EQ(g_GameState.BalloonBarY, 730);
 }
 
+TEST_F(BalloonBarTest, BarAndPlateTurnAroundMidwayFromWhereTheyStand) {
+    struct Leg {
+        bool open;
+        int frames;
+        float barY, plateY;
+        int alpha;  // of the bar and of plate 0
+    };
+    // Open: the bar - 15 down to 640, the plate - 7; closed: the bar + 15, the plate + 4; alpha 10 a frame.
+    const Leg legs[] = {{true, 3, 685, 739, 30}, {false, 2, 715, 747, 10}, {true, 4, 655, 719, 50},
+                        {true, 2, 640, 705, 70}, {false, 1, 655, 709, 60}, {true, 1, 640, 702, 70}};
+    for (const Leg& leg : legs) {
+        g_GameState.BalloonOpen = leg.open;
+        Bar(leg.frames);
+        ASSERT_FLOAT_EQ(g_GameState.BalloonBarY, leg.barY);
+        ASSERT_EQ(g_GameState.BalloonBarAlpha, leg.alpha);
+        ASSERT_FLOAT_EQ(g_GameState.SpeakerPlates[0].Y, leg.plateY);
+        ASSERT_EQ(g_GameState.SpeakerPlates[0].Alpha, leg.alpha);
+    }
+}
+
 class BannerTest : public HudTest {
 protected:
-    void Frame() {
-        ClearDrawQueue();
-        m_Slot5Texts.clear();
-        g_GameState.DrawBanner();
+    // Frames of the banner: the queue and the texts are those of the last one.
+    void Frame(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ClearDrawQueue();
+            m_Slot5Texts.clear();
+            g_GameState.DrawBanner();
+        }
     }
 };
 
@@ -513,6 +559,33 @@
     }
 }
 
+TEST_F(BannerTest, ABannerShownOverAnotherStartsItsSlideAndFadeAnew) {
+    const stBanner& b = g_GameState.Banner;
+    // Banner 0 sliding in, at rest, fading out and already ended.
+    for (int before : {20, 100, 350, 364}) {
+        SCOPED_TRACE(before);
+        g_GameState.ShowBanner(0);
+        Frame(before);
+        g_GameState.ShowBanner(1);
+        EXPECT_FLOAT_EQ(b.X, -600);
+        EXPECT_EQ(b.Frames, 0);
+        EXPECT_EQ(b.Alpha, 10);
+        Frame();
+        EXPECT_FLOAT_EQ(b.X, -580);
+        const std::vector<stDrawRequest> left = Entry(224, 0);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].colour.Alpha(), 20);
+        ASSERT_EQ(m_Slot5Texts.size(), 1u);
+        EXPECT_EQ(m_Slot5Texts[0].text, std::u16string(BannerText(1)));
+        EXPECT_EQ(m_Slot5Texts[0].x, -480);
+        Frame(39);
+        EXPECT_FLOAT_EQ(b.X, 50);
+        EXPECT_EQ(b.Frames, 40);
+        ASSERT_EQ(m_Slot5Texts.size(), 1u);
+        EXPECT_EQ(m_Slot5Texts[0].colour, 0xFFFFFFFFu);
+    }
+}
+
 // The banner of a failed save has its own text and is drawn in front of every menu and talk layer (the
 // pause, options and key configuration from 33242 on, the talk layers from 32967), behind the wipe (32766):
 // the other banners stay behind the menus.
@@ -569,6 +642,25 @@
     ResetSaveFailureNoticeForTests();
 }
 
+TEST_F(BannerTest, ASaveNoticeTakesThePlaceOfAStandingBannerOnce) {
+    g_GameState.ShowBanner(0);
+    Frame(40);
+    NoteSaveFailure();
+    ShowSaveFailureNotice();
+    EXPECT_EQ(g_GameState.Banner.Number, kSaveFailedBanner);
+    EXPECT_FLOAT_EQ(g_GameState.Banner.X, -600);
+    EXPECT_EQ(g_GameState.Banner.Frames, 0);
+    Frame();
+    ASSERT_EQ(m_Slot5Texts.size(), 1u);
+    EXPECT_EQ(m_Slot5Texts[0].text, std::u16string(kSaveFailedText));
+    // The failure is told: the next banner keeps its place.
+    g_GameState.ShowBanner(3);
+    Frame();
+    ShowSaveFailureNotice();
+    EXPECT_EQ(g_GameState.Banner.Number, 3);
+    EXPECT_EQ(g_GameState.Banner.Frames, 1);
+}
+
 TEST_F(BannerTest, ANumberOutsideTheTextTableDrawsThePictureAlone) {
     for (int number : {-1, 4, 1000}) {
         g_GameState.Banner = stBanner{};
